How a breakdown cuts time into buckets is described in three separate places: the grid headings, the chart's axis names, and the choice of bucket for a day when a cash table is summed. The year breakdown is a further special case inside the table code. The three have to agree in number and order, but nothing ties them together, so changing one breakdown means finding and matching all of them. We want each breakdown's buckets described once, with headings, axis names and sums all taken from that description. Headings, labels and amounts must stay as they are today.

Three pieces of code know about buckets today. `bucketNames` switches over the breakdown and gives the headings, `axisNames` switches again and gives the chart's labels, and the day loop of `cashTable` switches a third time to turn a day into an index. These are parallel descriptions of one thing. Index 2 of the quarter breakdown only means the third quarter because the heading loop, the label loop and the division by 3 all happen to count the same way.

The year breakdown is spread even further. `bucketNames` returns nothing for `CashBreakdown::Year`, and its comment sends the reader to `cashTable`. There the distinct years are collected, pushed into `table.buckets` and copied over `table.axisLabels`, and the loop's last case searches them again. To follow one breakdown I have to read four places in order.

Nothing comes out wrong today, and I want to be clear that this is a rewrite of structure. The danger lies in the next change. If someone reorders the headings of a breakdown without touching the loop, the code still compiles, and the amounts land under the wrong headings. An axis list of a different length from the headings would also get past the compiler.

So I want one value that holds everything about a breakdown's buckets: the headings, the axis labels and the function that maps a day to its index. I call it `BreakdownLayout`, and `breakdownLayout` builds it in a single switch. Each case then states its names and its index rule a line or two apart, which makes a mismatch easy to see. `bucketNames` and `axisNames` keep their signatures and simply return one member of the layout.

A constant table indexed by the enum is the other obvious shape. I prefer the switch for two reasons. It is the style this code already uses, and compilers can warn when an enumerator has no case, whereas a table would need its own check that its rows follow the enum's order. The year breakdown also cannot be a constant, because its buckets depend on the periods the operator chooses.

That dependency is why `breakdownLayout` takes the periods as well. With them it can build the year buckets itself, and `cashTable` no longer needs a special case. `bucketNames` and `axisNames` have no periods to offer, so they pass an empty list. The year case then finds no years and both results are empty, which is what they return now.

The index rule is a `std::function` taking a `year_month_day` and returning a `std::size_t`. A plain function pointer would do for four of the breakdowns, but the year rule has to carry its list of years, so it needs a capture. The list is moved into the lambda, which therefore owns it and does not refer to a local that has gone. This needs the `<functional>` header. The cost is one indirect call per day, at most 366 for a year, which I consider negligible.

Take the year breakdown with the periods 2023, 2021 and 2023. Today `years` becomes 2023, 2021, the buckets become "2023" and "2021", and 10 May 2021 is found at position 1. In the new year case the same loop with the same `std::find` test yields the same two headings, the axis is a copy of them, and the captured list again gives 1 for that day. The order of first appearance is kept, and so is the single bucket for a repeated year.

For the quarter breakdown, take 15 August 2024. The present expression is (8 - 1) / 3, which is 2, and the heading at index 2 is "3° Trim" while the axis says "3°Trim". The new quarter case fills both lists in one loop, with the space in the heading and without it on the axis, and keeps the same division, so the result is again 2 under the same two texts. For the weekday breakdown, `c_encoding` still gives 0 for Sunday, matching "Dom" at the front of `kWeekdays`.

A value outside the enum needs some care. At present every switch falls through for it: the names are empty, and the loop leaves `bucket` at 0, which the check against `cells.size()` rejects because the row has no cells. An empty `std::function` would throw when called, and that would be a new behaviour. I therefore give `bucketOf` a default that returns 0, so such a value still produces a table without buckets.

The bounds check after the index is computed stays, and so does its comment. A year that is missing from the list still maps to the list's size, because `std::find` returns the end, and that index is one past the row. The skip for a period that is not a real date is not affected either. The headings are still complete before the rows are sized, since the layout is built first.

In `cashTable` the headings and labels can be moved out of the layout, since after that only `bucketOf` is needed. I leave the corner text where it is. It is a single string that no bucket index depends on, so it cannot fall out of step with the headings, and bringing it in would widen the change without serving its purpose.

Callers should notice nothing. The form builds its table through `cashTable` with the series, breakdown and chosen periods, and the chart reads the finished table's cells, so neither has to change. One small difference is internal: `bucketNames` now builds the axis labels too and discards them. These are short lists of at most 31 strings, so I accept that for the sake of having one description.

Tests should pin the agreement between the parts. For the day, weekday, month and quarter breakdowns, `bucketNames` and `axisNames` should have equal sizes of 31, 7, 12 and 4, and both should be empty for the year breakdown. One table per breakdown with a known amount on a single day should show it under the expected heading. A year table with a repeated year and an unsorted order should keep its buckets in order of first appearance, with `axisLabels` equal to `buckets`.

@@ -4,7 +4,8 @@
  * counted from that base. cashTable walks every day of each chosen period, asks CashDays::value
  * for the series amount and adds it to the bucket the breakdown gives that day. The result is one
  * row per period and one column per bucket. CashTable's methods turn those sums into grid text, a
- * Total column and chart numbers.
+ * Total column and chart numbers. breakdownLayout is the one place that describes the buckets of a
+ * breakdown: their headings, their axis labels and which of them a day adds to.
  */
 #include "core/reports/CashGraph.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tavolim::core {
 namespace {
@@ -24,6 +26,71 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"};
 constexpr std::array<const char*, 12> kMonthLetters = {"J", "F", "M", "A", "M", "J",
                                                        "J", "A", "S", "O", "N", "D"};
+
+// The buckets of a breakdown. axis names the same buckets as headings, in the same order, and
+// bucketOf gives a day's index in both. A value outside the enum keeps these defaults: no buckets.
+struct BreakdownLayout {
+    std::vector<std::string> headings;
+    std::vector<std::string> axis;
+    std::function<std::size_t(year_month_day)> bucketOf = [](year_month_day) { return 0U; };
+};
+
+// Only Year looks at the periods, since its buckets are the years chosen. Without periods it has
+// none.
+BreakdownLayout breakdownLayout(CashBreakdown breakdown, const std::vector<CashPeriod>& periods)
+{
+    BreakdownLayout layout;
+    switch (breakdown) {
+    case CashBreakdown::DayOfMonth:
+        for (int d = 1; d <= 31; ++d) {
+            layout.headings.push_back(std::to_string(d));
+        }
+        layout.axis = layout.headings;
+        layout.bucketOf = [](year_month_day d) { return static_cast<unsigned>(d.day()) - 1; };
+        break;
+    case CashBreakdown::Weekday:
+        layout.headings.assign(kWeekdays.begin(), kWeekdays.end());
+        layout.axis = layout.headings;
+        // c_encoding gives 0 for Sunday through 6 for Saturday, the order of kWeekdays.
+        layout.bucketOf = [](year_month_day d) { return weekday(sys_days(d)).c_encoding(); };
+        break;
+    case CashBreakdown::Month:
+        for (unsigned m = 1; m <= 12; ++m) {
+            layout.headings.push_back(monthAbbreviation(month{m}));
+        }
+        layout.axis.assign(kMonthLetters.begin(), kMonthLetters.end());
+        layout.bucketOf = [](year_month_day d) { return static_cast<unsigned>(d.month()) - 1; };
+        break;
+    case CashBreakdown::Quarter:
+        for (int q = 1; q <= 4; ++q) {
+            layout.headings.push_back(std::to_string(q) + "° Trim");
+            layout.axis.push_back(std::to_string(q) + "°Trim");
+        }
+        // Months 1 to 3 go to bucket 0, 4 to 6 to bucket 1, and so on. March gives (3 - 1) / 3 = 0.
+        layout.bucketOf = [](year_month_day d) {
+            return (static_cast<unsigned>(d.month()) - 1) / 3;
+        };
+        break;
+    case CashBreakdown::Year: {
+        // years keeps the distinct years of the periods in order of first appearance, and a day's
+        // bucket is its position there. Periods 2023, 2021, 2023 give "2023" and "2021".
+        std::vector<int> years;
+        for (const CashPeriod& p : periods) {
+            if (std::find(years.begin(), years.end(), p.year) == years.end()) {
+                years.push_back(p.year);
+                layout.headings.push_back(std::to_string(p.year));
+            }
+        }
+        layout.axis = layout.headings;
+        layout.bucketOf = [years = std::move(years)](year_month_day d) {
+            const auto found = std::find(years.begin(), years.end(), static_cast<int>(d.year()));
+            return static_cast<std::size_t>(found - years.begin());
+        };
+        break;
+    }
+    }
+    return layout;
+}
 
 // Money series come back in thousandths and the tape count as a plain count. Rentals and Sales add
 // what was paid to what went on account. A value outside the enum gives 0.
@@ -222,52 +289,16 @@
     return out;
 }
 
-// Year gets no names here because its buckets depend on the chosen periods; cashTable adds them.
+// Year gets no names here because its buckets depend on the chosen periods, and none are given.
 std::vector<std::string> bucketNames(CashBreakdown breakdown)
 {
-    std::vector<std::string> out;
-    switch (breakdown) {
-    case CashBreakdown::DayOfMonth:
-        for (int d = 1; d <= 31; ++d) {
-            out.push_back(std::to_string(d));
-        }
-        break;
-    case CashBreakdown::Weekday:
-        out.assign(kWeekdays.begin(), kWeekdays.end());
-        break;
-    case CashBreakdown::Month:
-        for (unsigned m = 1; m <= 12; ++m) {
-            out.push_back(monthAbbreviation(month{m}));
-        }
-        break;
-    case CashBreakdown::Quarter:
-        for (int q = 1; q <= 4; ++q) {
-            out.push_back(std::to_string(q) + "° Trim");
-        }
-        break;
-    case CashBreakdown::Year:
-        break;
-    }
-    return out;
-}
-
-// Only Month and Quarter differ from the grid headings. Year's empty result is replaced in
-// cashTable.
+    return breakdownLayout(breakdown, {}).headings;
+}
+
+// Only Month and Quarter differ from the grid headings. Year is empty here too.
 std::vector<std::string> axisNames(CashBreakdown breakdown)
 {
-    switch (breakdown) {
-    case CashBreakdown::Month:
-        return {kMonthLetters.begin(), kMonthLetters.end()};
-    case CashBreakdown::Quarter: {
-        std::vector<std::string> out;
-        for (int q = 1; q <= 4; ++q) {
-            out.push_back(std::to_string(q) + "°Trim");
-        }
-        return out;
-    }
-    default:
-        return bucketNames(breakdown);
-    }
+    return breakdownLayout(breakdown, {}).axis;
 }
 
 CashTable cashTable(const CashDays& days, CashSeries series, CashBreakdown breakdown,
@@ -280,20 +311,9 @@
     table.corner = breakdown == CashBreakdown::DayOfMonth ? "Mês"
                    : breakdown == CashBreakdown::Weekday  ? "Semana"
                                                           : " Ano";
-    table.buckets = bucketNames(breakdown);
-    table.axisLabels = axisNames(breakdown);
-    // years keeps the distinct years of the periods in order of first appearance, and a day's Year
-    // bucket is its position there. Periods 2023, 2021, 2023 give the buckets "2023" and "2021".
-    std::vector<int> years;
-    if (breakdown == CashBreakdown::Year) {
-        for (const CashPeriod& p : periods) {
-            if (std::find(years.begin(), years.end(), p.year) == years.end()) {
-                years.push_back(p.year);
-                table.buckets.push_back(std::to_string(p.year));
-            }
-        }
-        table.axisLabels = table.buckets;
-    }
+    BreakdownLayout layout = breakdownLayout(breakdown, periods);
+    table.buckets = std::move(layout.headings);
+    table.axisLabels = std::move(layout.axis);
 
     // Every row starts as zeros, one per bucket, so an invalid period skipped below still has a
     // full row.
@@ -305,30 +325,7 @@
         }
         std::vector<std::int64_t>& cells = table.values[row];
         for (sys_days day = span->first; day <= span->second; day += std::chrono::days{1}) {
-            const year_month_day ymd(day);
-            std::size_t bucket = 0;
-            switch (breakdown) {
-            case CashBreakdown::DayOfMonth:
-                bucket = static_cast<unsigned>(ymd.day()) - 1;
-                break;
-            case CashBreakdown::Weekday:
-                // c_encoding gives 0 for Sunday through 6 for Saturday, the order of kWeekdays.
-                bucket = weekday(day).c_encoding();
-                break;
-            case CashBreakdown::Month:
-                bucket = static_cast<unsigned>(ymd.month()) - 1;
-                break;
-            case CashBreakdown::Quarter:
-                // Months 1 to 3 go to bucket 0, 4 to 6 to bucket 1, and so on. March gives (3 - 1)
-                // / 3 = 0.
-                bucket = (static_cast<unsigned>(ymd.month()) - 1) / 3;
-                break;
-            case CashBreakdown::Year:
-                bucket = static_cast<std::size_t>(
-                    std::find(years.begin(), years.end(), static_cast<int>(ymd.year())) -
-                    years.begin());
-                break;
-            }
+            const std::size_t bucket = layout.bucketOf(year_month_day(day));
             // A month shorter than 31 days leaves its higher day buckets at zero. The check keeps
             // any index past the row, such as a year not found, from writing outside it.
             if (bucket < cells.size()) {
